When the user pastes over a selection in a TEdit, UserSetText ignores the selection and guesses the replaced span by comparing the old and new texts. If the pasted text shares characters with what it replaces or adjoins, the guess is wrong. The caret can land in the wrong place, MaxLength can cut the wrong characters, and part of the paste can escape CharCase. An edit that fits the current selection or caret should be treated as replacing exactly that selection, or as inserting at that caret. Edits made elsewhere in the text should behave as they do today.

UserSetText receives the whole new text and has to recover what the user did to the old one. Today it hands only the two strings to UnchangedEnds, which takes the longest shared start and then the longest shared end of what is left. Everything between the two counts as inserted. That is the smallest span that explains the difference, but it is not necessarily the span the user replaced. The edit already holds sel_start_ and sel_length_, and they play no part in the decision.

The error matters because three things depend on the span. The inserted part is cut to the room left beside head and tail, it is converted when CharCase is UpperCase, and the caret goes to head plus the inserted length. If a pasted character happens to equal an old one, it is counted as kept. It then takes room it should have freed, skips the conversion and shifts the caret.

Take a field with MaxLength 3 holding "123", with all of it selected, and let the user paste "1293". At present head is 2 and tail is 1, so the inserted part is "9" and there is no room for it. The text stays "123" with the caret at 2, as though the paste had been refused. With the selection taken into account, both ends are 0, the inserted part is "1293" and it is cut to "129", with the caret at 3. That is what pasting over a full selection should give.

The same thing happens with a bare caret. With "ab" in the field, MaxLength 3 and the caret at 0, pasting "ab" produces "abab". Today head is 2 and tail is 0, so the insertion appears to be at the end, and the result is "aba" with the caret at 3. The user inserted at the start, so the result should be "aab" with the caret at 1. An empty selection is simply a selection of length 0, so one rule covers both cases.

The rule I want is a check rather than a guess. The text before the selection must still start the new text, the text after the selection must still end it, and the new text must be long enough to hold both without overlap. When all three hold, replacing the selection accounts for the entire edit, and those two pieces are the head and tail. EndsAroundSelection makes this check and returns an empty optional when it fails.

I considered limiting the shared start to sel_start_ inside UnchangedEnds, which would be shorter. However, it would spoil edits that happen away from the caret. With "abc" changed to "abXc" while the caret is at 0, head would be forced to 0 and "ab" would count as inserted, so it would be converted and measured against MaxLength. Keeping the plain comparison as a separate fallback avoids that. For this input the text after the caret, "abc", does not end "abXc", so the check fails and the comparison still gives head 2 and tail 1.

Deletions follow from the same rule. Cutting a selected first "a" out of "aab" leaves "ab", and the check accepts head 0 and tail 2, so the caret stays at 0 instead of moving to 1. A deletion with nothing selected leaves a text too short to hold both sides of the caret, so it goes to the comparison as before. If the new text equals the old one and nothing is selected, the inserted part is empty and the text does not change.

One consequence is deliberate: a paste is now treated as a paste even where it repeats the old characters. If an upper-case field holds "abc" because code put it there, and the user selects it all and pastes "abd", the result today is "abD". It becomes "ABD", because all three characters came from the user. Similarly, pasting "xbc" over a selected "abc" puts the caret at 3 rather than 1.

This relies on the selection describing the moment before the edit. The Qt binding copies the line's selection start and length into the edit, and the frequency fuzz target selects the whole field before it calls UserSetText, so callers already treat the selection as meaningful here. A paste by shortcut probably passes through UserKeyPress just after that copy. Whether the copy is also fresh for a drop or a menu command still has to be checked in the binding. A stale selection that fails the check does no harm, but one that happens to fit would decide the span.

Tests should pin down the text, SelStart and an empty selection for the "1293" and "ab" examples, the conversion of "abd", and the cut from "aab". They should also keep the "abc" to "abXc" case with the caret at 0, to show that the fallback is intact. Both ends can share one small struct, which replaces the pair and makes the utility header unnecessary here. The signature of UserSetText stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps one line of text with a caret and selection, and turns the user's keys and whole-text
  * edits into SetText calls held to MaxLength, CharCase and ReadOnly. UserKeyPress hands the key to
  * OnKeyPress inside an application event, then backspaces or types through SetSelText. UserSetText
- * works out which span the user replaced and rewrites only that span.
+ * works out which span the user replaced, which is the selection whenever that accounts for the
+ * edit, and rewrites only that span.
  */
 #include "edit.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 namespace form {
 
@@ -21,10 +22,32 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// How many characters the user's edit kept at the start and at the end of the text: it replaced
+// what lies between.
+struct KeptEnds {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The ends on either side of the selection, or nothing when replacing the selection cannot have
+// turned the one text into the other. An empty selection stands for an insertion at the caret.
+std::optional<KeptEnds> EndsAroundSelection(const std::string& before, const std::string& after,
+                                            std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    const std::size_t tail = before.size() - end;
+    // A shorter text has lost more than the selection.
+    if (after.size() < start + tail)
+        return std::nullopt;
+    const bool same_head = before.compare(0, start, after, 0, start) == 0;
+    const bool same_tail = before.compare(end, tail, after, after.size() - tail, tail) == 0;
+    if (!same_head || !same_tail)
+        return std::nullopt;
+    return KeptEnds{start, tail};
+}
+
 // How many characters the two texts share at the start and, in what is left, at the end: the
-// user's edit replaced what lies between.
-std::pair<std::size_t, std::size_t> UnchangedEnds(const std::string& before,
-                                                  const std::string& after) {
+// smallest edit that explains the difference, wherever the caret was.
+KeptEnds UnchangedEnds(const std::string& before, const std::string& after) {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0;
     while (head < shorter && before[head] == after[head])
@@ -36,6 +59,15 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return {head, tail};
+}
+
+// The selection decides where it can. The texts alone are ambiguous when the new characters repeat
+// the old: "ab" to "abab" may be an insertion at either end.
+KeptEnds EndsKeptByUser(const std::string& before, const std::string& after, int sel_start,
+                        int sel_length) {
+    const auto around = EndsAroundSelection(before, after, static_cast<std::size_t>(sel_start),
+                                            static_cast<std::size_t>(sel_length));
+    return around ? *around : UnchangedEnds(before, after);
 }
 
 // The control characters of Enter, Escape and the Ctrl shortcuts; backspace is typing.
@@ -107,7 +139,9 @@
 void TEdit::UserSetText(const std::string& text) {
     if (ReadOnly)
         return;
-    const auto [head, tail] = UnchangedEnds(text_, text);
+    // A replaced selection is no part of the kept ends, so it counts as free room below, as it does
+    // for a typed character.
+    const auto [head, tail] = EndsKeptByUser(text_, text, sel_start_, sel_length_);
     std::string inserted = text.substr(head, text.size() - head - tail);
     if (MaxLength > 0)
         inserted.resize(std::min(inserted.size(), RoomFor(MaxLength, head + tail)));
@@ -115,6 +149,7 @@
         std::transform(inserted.begin(), inserted.end(), inserted.begin(), UpperCase);
     const std::string next = text_.substr(0, head) + inserted + text_.substr(text_.size() - tail);
     Application().RunEvent([&] { SetText(next); });
+    // Just after the inserted part, even where that part repeats the text around it.
     SetSelStart(static_cast<int>(head + inserted.size()));
 }
 
